The extrair command spells out its kinds of extraction in several places: the list of accepted names, the chain of name comparisons that picks the extraction, and the help text given at registration. A kind added to the list alone is accepted and then silently runs some other extraction. The message for a file that cannot be opened is also written twice, once for the page and once for the markers. Each kind should be stated once, and so should that message, with the same output, messages, help text and exit codes as today.

The command knows six kinds of extraction, and their names stand in three places. The list tipos decides which names are accepted and feeds the usage line through tipos.join. The if chain inside the timed block decides what runs. The string literal given to registro repeats all six names for the help, together with the same option summary that the usage line has.

These copies do not check one another. The list compares whole names, while the chain partly compares prefixes: anything that starts with "grupo-" goes to extrairParticipantesGrupo, anything that starts with "bruta" goes to the raw extraction, and everything left over goes to preencherListagemGrupos. The chain is right for today's six names only because the list lets no other name through.

The danger shows as soon as somebody adds a name. Suppose "grupo-arquivado" goes into tipos and the chain is forgotten. The name passes the check, matches the "grupo-" prefix, is not equal to "grupo-business", and so runs as ContaWhatsapp::Normal. A new name without either prefix lands in the last branch and lists groups. Neither case gives an error, and for a tool that prints a table, a plausible wrong table is worse than a refusal.

The present chain even needs a comment to explain that the hyphen matters, because "grupos" must not match the prefix meant for the two participant kinds. When the correctness of a branch depends on one punctuation mark in a neighbouring branch, the names should not be taken apart at all.

So I put the name and the call side by side in a table, kTipos, where each entry holds a name and a function pointer. The function receives the page, the name from the options and the DestinoExtracao, which together cover the arguments that the four extraction functions need. preencherListagemGrupos takes the grid and the CLNegGrid separately, but both are members of destino, so its entry passes destino.grid and destino.neg, and these refer to the same objects as before.

I considered an enum with a switch. It would remove the prefix tests, but it would still need a separate mapping from text to enumerator and another listing for the help, so the number of places would hardly fall. Captureless lambdas in a constexpr array need no extra machinery: they convert to plain function pointers, and std::function would gain nothing here.

The two raw kinds share a precondition, since exigirNomeExtracao has to accept the name before extrairNumerosBrutos runs. I keep that in one small function, extrairBruta, with somenteGrupos as a parameter, instead of repeating the check in two table entries. On refusal it returns a default ResultadoExtracao, which equals the r that the present branch leaves untouched.

Take "bruta p.html" without a name as an example. Today tipo starts with "bruta", exigirNomeExtracao receives an empty string and returns false, and r keeps encontrados 0 and adicionados 0. With the table, the entry "bruta" calls extrairBruta with somenteGrupos false, the same check returns false, and the returned result has the same two zeros. The check also still runs inside the timer's block, so what is measured does not move.

Now take "grupos p.html". Today it passes tipos.contains, fails the comparison with "recentes", fails both prefix tests and reaches preencherListagemGrupos by elimination. With the table, tipoPeloNome returns the entry whose name equals "grupos", and that entry calls preencherListagemGrupos directly. The result is the same, but it no longer depends on what the other branches reject.

Validation and selection become one step. The lookup happens only when resto holds exactly two items, because resto[0] must not be read from an empty list. The present condition gets the same protection from its short-circuit. A wrong count and an unknown name both give a null pointer, and both lead to the usage line and exit code 2, as they do now.

The usage line and the registered help share everything from the first kind to "[--marcadores ARQUIVO]", so usoArgumentos builds that text from the table. The order of the entries matters here: I keep recentes, grupo-normal, grupo-business, bruta, bruta-grupo, grupos, so the joined text is identical to the literal it replaces. The parenthesised description belongs to the help alone and stays with the registration.

The registration needs some care with lifetime. ComandoBench holds uso as a const char*, so a pointer into a temporary QByteArray would dangle. I therefore give the text a namespace-scope object, ajuda, defined just before registro. Within one translation unit such objects are initialised in order of definition, so ajuda is ready when registro takes its pointer, and kTipos is constexpr and needs no dynamic initialisation.

The other repetition is the open failure. Both the page and the markers file are opened with QIODevice::ReadOnly, and both print the path and errorString in the same format. A helper that receives the QFile can do this once, taking the path from fileName(), which is the string the QFile is constructed with. It returns only a bool, because the two callers react differently: lerPagina returns false, and the markers branch returns exit code 1.

A test should pin down the text and the routing. The usage line for a bad call and the registered help should match today's strings byte for byte, and each of the six names should reach its own extraction, with grupo-normal and grupo-business kept apart, and likewise bruta and bruta-grupo. An unknown name such as "grupo-x" should still exit with 2, and a missing page or markers file should still print its path and reason and exit with 1.

@@ -52,15 +52,22 @@
     int exibirEntrada(const QString&, const QString&, QString*, bool) override { return 0; }
 };
 
+// Opens the file for reading. On failure stderr gets "PATH: REASON" and the result is false.
+bool abrirParaLeitura(QFile& f)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
 // The page as UTF-8, decoded piece by piece into a string reserved once:
 // the whole file's bytes never sit beside the decoded page.
 bool lerPagina(const QString& caminho, QString& pagina)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
+    if (!abrirParaLeitura(f))
         return false;
-    }
     // The decoder keeps its state between calls, so a character cut by a piece boundary survives:
     // if a piece ends with the first of the two bytes of "ã", that byte waits for the next piece.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -80,6 +87,75 @@
     return true;
 }
 
+// One kind of extraction: its name on the command line and the call that runs it. nome in the call
+// is the value of --nome, which only the raw kinds use.
+struct TipoExtracao {
+    const char* nome;
+    ResultadoExtracao (*executar)(const QString& pagina, const QString& nome, DestinoExtracao& destino);
+};
+
+// Both raw kinds. When the name is refused, the result stays at its defaults and the cleared table
+// is still printed.
+ResultadoExtracao extrairBruta(const QString& pagina, bool somenteGrupos, const QString& nome,
+                               DestinoExtracao& destino)
+{
+    if (!exigirNomeExtracao(nome))
+        return {};
+    return extrairNumerosBrutos(pagina, somenteGrupos, nome, destino);
+}
+
+// Every kind, in the order the usage text lists them.
+constexpr TipoExtracao kTipos[] = {
+    {"recentes",
+     [](const QString& pagina, const QString&, DestinoExtracao& destino) {
+         return extrairConversasRecentes(pagina, destino, false);
+     }},
+    {"grupo-normal",
+     [](const QString& pagina, const QString&, DestinoExtracao& destino) {
+         return extrairParticipantesGrupo(pagina, ContaWhatsapp::Normal, destino);
+     }},
+    {"grupo-business",
+     [](const QString& pagina, const QString&, DestinoExtracao& destino) {
+         return extrairParticipantesGrupo(pagina, ContaWhatsapp::Business, destino);
+     }},
+    {"bruta",
+     [](const QString& pagina, const QString& nome, DestinoExtracao& destino) {
+         return extrairBruta(pagina, false, nome, destino);
+     }},
+    {"bruta-grupo",
+     [](const QString& pagina, const QString& nome, DestinoExtracao& destino) {
+         return extrairBruta(pagina, true, nome, destino);
+     }},
+    {"grupos",
+     [](const QString& pagina, const QString&, DestinoExtracao& destino) {
+         return preencherListagemGrupos(pagina, destino.grid, destino.neg);
+     }},
+};
+
+// The kind with exactly this name, or null.
+const TipoExtracao* tipoPeloNome(const QString& nome)
+{
+    for (const TipoExtracao& t : kTipos) {
+        if (nome == QLatin1String(t.nome))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The arguments as the usage line and the registered help show them: the kinds joined by "|", then
+// the file and the options.
+QByteArray usoArgumentos()
+{
+    QByteArray uso;
+    for (const TipoExtracao& t : kTipos) {
+        if (!uso.isEmpty())
+            uso += '|';
+        uso += t.nome;
+    }
+    uso += " ARQUIVO [--hoje AAAA-MM-DD] [--nome NOME] [--marcadores ARQUIVO]";
+    return uso;
+}
+
 // Escapes tab, CR and LF so that a cell cannot break its column or row, and doubles the backslash
 // so that a real tab (\t) stays distinct from a typed backslash and t (\\t). Working on bytes is
 // sound because multi-byte UTF-8 characters contain no ASCII bytes.
@@ -120,9 +196,6 @@
 // otherwise, even if nothing was extracted.
 int extrair(const QStringList& args)
 {
-    static const QStringList tipos{QStringLiteral("recentes"), QStringLiteral("grupo-normal"),
-                                   QStringLiteral("grupo-business"), QStringLiteral("bruta"),
-                                   QStringLiteral("bruta-grupo"), QStringLiteral("grupos")};
     QStringList resto = args;
     QDate hoje = QDate::currentDate();
     QString nome;
@@ -151,18 +224,15 @@
             ++i;
         }
     }
-    if (resto.size() != 2 || !tipos.contains(resto[0])) {
-        std::fprintf(stderr, "uso: extrair %s ARQUIVO [--hoje AAAA-MM-DD] [--nome NOME] [--marcadores ARQUIVO]\n",
-                     qPrintable(tipos.join(u'|')));
+    const TipoExtracao* tipo = resto.size() == 2 ? tipoPeloNome(resto[0]) : nullptr;
+    if (!tipo) {
+        std::fprintf(stderr, "uso: extrair %s\n", usoArgumentos().constData());
         return 2;
     }
-    const QString tipo = resto[0];
     if (!arquivoMarcadores.isEmpty()) {
         QFile f(arquivoMarcadores);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(arquivoMarcadores), qPrintable(f.errorString()));
+        if (!abrirParaLeitura(f))
             return 1;
-        }
         Marcadores m;
         QString erro;
         // One byte past the limit, so that a larger file is refused as such.
@@ -190,21 +260,7 @@
         // The timer prints when this block closes, so reading the page and printing the table stay
         // out of the measured time.
         CronometroBench cronometro;
-        if (tipo == QLatin1String("recentes")) {
-            r = extrairConversasRecentes(pagina, destino, false);
-        } else if (tipo.startsWith(QLatin1String("grupo-"))) {
-            // The hyphen matters: "grupos" does not match this prefix and falls through to the
-            // last branch.
-            r = extrairParticipantesGrupo(pagina, tipo == QLatin1String("grupo-business") ? ContaWhatsapp::Business
-                                                                                         : ContaWhatsapp::Normal,
-                                          destino);
-        } else if (tipo.startsWith(QLatin1String("bruta"))) {
-            // When the name is refused, r stays untouched and the cleared table is still printed.
-            if (exigirNomeExtracao(nome))
-                r = extrairNumerosBrutos(pagina, tipo == QLatin1String("bruta-grupo"), nome, destino);
-        } else {
-            r = preencherListagemGrupos(pagina, grid, neg);
-        }
+        r = tipo->executar(pagina, nome, destino);
     }
     // The handler is a local object, so it is uninstalled before it goes out of scope.
     instalarMensagens(nullptr);
@@ -214,10 +270,12 @@
     return 0;
 }
 
-RegistroBench registro({"extrair",
-                        "recentes|grupo-normal|grupo-business|bruta|bruta-grupo|grupos ARQUIVO [--hoje AAAA-MM-DD] "
-                        "[--nome NOME] [--marcadores ARQUIVO]  (extração sobre o código-fonte salvo, com os marcadores padrão ou os do "
-                        "arquivo; a tabela em TSV na saída)",
-                        extrair});
+// ComandoBench holds only a pointer to the help, so the text is an object that lives as long as the
+// program. It stands before registro because it has to be initialised first.
+const QByteArray ajuda = usoArgumentos()
+    + "  (extração sobre o código-fonte salvo, com os marcadores padrão ou os do "
+      "arquivo; a tabela em TSV na saída)";
+
+RegistroBench registro({"extrair", ajuda.constData(), extrair});
 
 } // namespace
